A shell or script that works in one mesh has to repeat --mesh on each command or switch the active mesh for the whole device. Let the environment variable QUILLFERN_MESH stand in for --mesh when the option is not given. A blank value counts as unset, and a value that is not valid UTF-8 is refused like a bad argument.

Today the parsed command goes straight into `make_run_context(*parsed.cli)`, so the command line is the only per-run way to choose a mesh. `RunContext` documents its mesh as --mesh, else the registry's active mesh. That active mesh lives in meshes.json and is shared by every terminal, so switching it for one script also moves the others. An environment variable gives a scope between a single command and the whole device.

I fill `parsed.cli->mesh` just before the context is built, rather than adding a third source inside `make_run_context`. The same `Cli` goes on to the dispatcher, and `RunContext` also carries the option itself for arms that pass it on. If only the context's chosen mesh changed, those two could disagree with it. Filling the option makes the variable mean exactly what typing --mesh means, including the later normalisation of the name. A typed --mesh still wins, because the variable is read only when the option is absent.

With `QUILLFERN_MESH=Work` and no option, `cli.mesh` is unset under the present lines and the active mesh is used; under the new ones it holds "Work", as if --mesh Work had been typed. With the variable set to two spaces, `is_blank` makes it count as unset, so clearing it for one command restores the active mesh. A typed blank --mesh is still a given option and is not replaced. A value holding the byte 0xFF is reported on standard error and ends the run with status 2, since matching a name that is not text could pick something the user did not mean. Help, version and usage errors exit before the variable is read, so a bad value cannot block them.

Tests should pin down the variable alone, the variable beside --mesh, a blank value and an invalid one. Child processes normally inherit the environment, so a daemon or tray started from such a shell probably sees the variable too. It still has to be checked that no hook runner already sets this name for its own purpose. The help text probably deserves a mention of the variable later.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,18 @@
   std::FILE* f = to_stderr ? stderr : stdout;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// The mesh that QUILLFERN_MESH names, for a run without --mesh. A blank value
+// counts as not set. Like an argument, a value that is not text ends the run.
+std::optional<std::string> mesh_from_environment() {
+  const char* value = std::getenv("QUILLFERN_MESH");
+  if (!value || is_blank(value)) return std::nullopt;
+  if (!is_valid_utf8(value)) {
+    write_stream("Error: QUILLFERN_MESH " + quote_str(value) + " is not valid UTF-8.\n", true);
+    exit_process_now(2);
+  }
+  return std::string(value);
 }
 
 RunContext make_run_context(const cli::Cli& cli) {
@@ -68,6 +82,8 @@
     write_stream(parsed.text, parsed.to_stderr);
     exit_process_now(parsed.status);
   }
+  // Filled in as if typed, so that the context and the arms see one choice.
+  if (!parsed.cli->mesh) parsed.cli->mesh = mesh_from_environment();
   RunContext ctx = make_run_context(*parsed.cli);
   wiring::install_mesh_seams();
   // A purge of the preferences dialog tells the mesh's peers which clips are
